When PressureWindow rejects its input, the error doesn't say whether the fill or the end pressure is not finite, nor whether the usable run is reversed or reaches past the series. The messages should name the pressure or give the shot indices, so that the wrong input can be found.

PressureWindow checks its input with two combined conditions. The first tests FillPressure and EndPressure together and throws "A pressure is not a finite number" for either of them. The second joins Run.First > Run.Last with Run.Last >= Shots and throws "The usable run does not lie within the series" for both. The function knows exactly which value failed, but the message drops that knowledge. A reversed run and a run from a longer series are different mistakes, and they deserve different texts.

I split the checks into two helpers in the anonymous namespace: RequireFinitePressure, which takes the word to use for the pressure, and RequireRunWithin, which separates the two faults of a run. Appending all the values to the existing sentences would be shorter, but the reader would still have to work out which condition failed. The exception stays EStatisticsError, because the tests expect that type from these calls. Only the texts change, so any code that compares the old wording would have to follow; I consider that unlikely.

With pressures 200 and infinity, ten shots and the run {0, 9}, the present text is "A pressure is not a finite number"; the new one is "The end pressure is not a finite number". With pressures 200 and 100, ten shots and the run {5, 10}, the present text only says that the run is not within the series. The new one says "The usable run ends at index 10, outside a series of 10 shots". I write "index" because Run counts from 0, and "shot 10 of 10" would look valid.

If both pressures are not finite, the fill pressure is reported, since it is checked first. A run that is reversed and also ends outside the series is reported as reversed. Zero shots with the run {0, 0} still fail, now with index 0 and a series of 0 shots. Valid input reaches the same std::lerp calls, so its results do not change. A test should pin down the text for each pressure and for both run faults. Building the messages needs the string header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,21 @@
     if (!(Band >= 0))
         throw EStatisticsError("The band of a usable run must be zero or positive");
     RequireFiniteSpeeds(Speeds);
+}
+
+// Name says in the message which pressure is wrong.
+void RequireFinitePressure(double Pressure, const char* Name) {
+    if (!std::isfinite(Pressure))
+        throw EStatisticsError(std::string("The ") + Name + " pressure is not a finite number");
+}
+
+void RequireRunWithin(const TUsableRun& Run, std::size_t Shots) {
+    if (Run.First > Run.Last)
+        throw EStatisticsError("The usable run starts at index " + std::to_string(Run.First) +
+                               ", after its end at index " + std::to_string(Run.Last));
+    if (Run.Last >= Shots)
+        throw EStatisticsError("The usable run ends at index " + std::to_string(Run.Last) +
+                               ", outside a series of " + std::to_string(Shots) + " shots");
 }
 
 // The shots from First to the newest one. For each extreme a deque holds the indices of the
@@ -75,10 +91,9 @@
 
 TPressureWindow PressureWindow(double FillPressure, double EndPressure, std::size_t Shots,
                                const TUsableRun& Run) {
-    if (!std::isfinite(FillPressure) || !std::isfinite(EndPressure))
-        throw EStatisticsError("A pressure is not a finite number");
-    if (Run.First > Run.Last || Run.Last >= Shots)
-        throw EStatisticsError("The usable run does not lie within the series");
+    RequireFinitePressure(FillPressure, "fill");
+    RequireFinitePressure(EndPressure, "end");
+    RequireRunWithin(Run, Shots);
     const double Count = static_cast<double>(Shots);
     // std::lerp is exact at both ends, where Fill - (Fill - End) would round.
     return {std::lerp(FillPressure, EndPressure, static_cast<double>(Run.First) / Count),
